When an Alt-H hang-up test fails, the output gives only the one number or count that was wrong. A count of three DTR changes instead of two does not say when they came, and a total time that is off does not say which wait was too long. We want a failing hang-up test to report the whole sequence once, with times counted in ticks from the key press: DTR, the carrier as the UART read it, bytes sent and bytes received. Passing tests should stay silent, and the existing checks should keep their limits.

The hang-up tests press Alt-H by calling term::handle_key with key_alt_h, and that call returns only when the whole sequence is over. The checks that follow look at single facts, such as the size of dtr_changes, the number of beeps or the time since t0. When one of them fails, the reader gets that one fact and has to work out the rest of the sequence.

The test of an unanswered ATH0 shows this best. Its last check expects 5 + 19 + 45 + 24 + 7 ticks, which is 100, within 0.01. Suppose the wait for OK became 20 ticks. The present check prints 96 against 100, and nothing says which of the five terms lost four ticks. The same number would come out if the 19 or the 45 had shrunk by four.

Most of what is needed to answer that is already close at hand. The wire's state keeps every DTR change with its machine time, and the peer's shared record keeps each sent byte with the time it left. Two things are missing. The changes of carrier that the UART is told about are not kept, although modem() works them out, and neither is the time at which the UART takes a byte of a reply.

So the wire has to note two more things. In modem(), once the copy l has its final dcd value, I compare that value with the last one reported and store a change with its time. I also override receive(), call the base first, and record the byte only when the base delivered one. Neither changes what the UART gets: modem() still returns the same l, and receive() passes on the base's answer and character.

The recorded level matters as well as the list. SetUp already clears dtr_changes after start-up and keeps the dtr level, so that the next drop still counts as a change. The carrier needs the same treatment. If I reset its level to false, a carrier that was on all along would show up as a rise at the next query, and a drop before that query would go unrecorded.

For the report itself, one way is to stream a description into every check. gtest evaluates a streamed message only on failure, so this would cost nothing in a passing run. It would, however, touch every assertion, repeat the same text for each failed one, and be forgotten in the next test somebody writes. A single report in the fixture's TearDown, guarded by HasFailure(), covers every test of both fixtures in one place.

That report has to come before command_test::TearDown. The base clean-up resets term's state and powers the machine off, so dtr_on and the beep count would no longer describe the failed test. I use ADD_FAILURE for the output because the text then goes wherever gtest sends its failures, including a report file. It adds one failure entry, but only to a test that has already failed.

The times need a common origin, and that is the key press. A small helper, press_alt_h, stores the machine time, hands the key to term and stores the time again on return. The five tests call it where they called handle_key. They keep their own t0 and their own readings of pc::now_us(), so no check changes its meaning or its limits.

Keeping the two times apart also helps when handle_key never returns normally. The virtual clock throws pc::stuck for a program that waits for something that cannot come, and gtest still runs TearDown after an exception in the test body. The report then has a line for the press and none for the return, which is exactly the useful hint. If start-up fails, the key is never pressed, and the times count from power-on with a heading that says so.

Bytes cannot have a line each, because the test that fills the transmit queue with 500 characters would bury everything else if many of them went out. Consecutive bytes less than one tick apart therefore become one block, dated by its first byte. In the unanswered case the two commands are 45 ticks apart, so they stay two separate blocks. PrintToString quotes a block and shows its carriage return as an escape.

Events with equal times need care. With no carrier the test expects DTR to go low and high at the same machine time, and with a dropped carrier DTR probably rises at the very time the UART reads the loss. I use a stable sort and collect the carrier changes ahead of the DTR changes, so the cause comes before its effect. DTR low and DTR high keep the order in which they were recorded.

Take the test with carrier_drop_us at 100000 and imagine a third DTR change. Today the size check reports 3 against 2 and stops the test, and the times are lost. With the report, DTR low stands at about 0.00, DCD low at about 1.82 ticks (100000 µs at roughly 54925 µs a tick), and each of the other two DTR changes has a line with its own time. In the 96-tick example, DTR high would stand at 5.00 and the first command a little after 24. The gap to the second command would still be 45, and the return would come at 96.00, which points at the wait for OK.

If DTR never comes back, a planned carrier drop is still set in drop_at. I add that as an event too, so the reader can see whether the loss was due and whether the UART ever read it. A last line gives dtr_on, the beep count and the number of scripted keys left. These are values that the tests check and that have no time of their own.

The report is code that normally never runs, so it could break without anyone noticing. Two new tests call it directly after a hang-up that succeeds. One uses the dropped carrier and expects press, DTR low, DCD low, DTR high and return, in that order. The other has the modem answer, and expects both commands and the reply as whole blocks in their places. They check order and wording but no tick values, since the existing tests already pin the timing.

@@ -16,6 +16,10 @@
     std::vector<std::pair<bool, int64_t>> dtr_changes;  // new level, machine time
     int64_t carrier_drop_us = -1;                      // after DTR low; -1: carrier stays
     bool dtr = false;
+    // For the timeline of a failed test only: the wire behaves the same without them.
+    std::vector<std::pair<bool, int64_t>> dcd_changes;  // as the UART was told, machine time
+    bool dcd = false;                                   // the level it was told last
+    std::vector<sent> received;                         // what the UART took from this wire
     int64_t drop_at = pc::no_event;
   };
   // The base is initialised first and gets a copy of s, so moving s into s_ afterwards is in
@@ -37,7 +41,16 @@
     // Only the copy loses its carrier; the shared lines stay as set, so DCD reads as before once
     // DTR has risen and cleared drop_at.
     if (m_->drop_at != pc::no_event && pc::now_us() >= m_->drop_at) l.dcd = false;
+    if (l.dcd != m_->dcd) {
+      m_->dcd = l.dcd;
+      m_->dcd_changes.push_back({l.dcd, pc::now_us()});
+    }
     return l;
+  }
+  bool receive(pc::rx_char& out, int64_t now_us) override {
+    if (!scripted_wire::receive(out, now_us)) return false;
+    m_->received.push_back({out.value, now_us});
+    return true;
   }
   int64_t next_event_us() const override {
     int64_t next = scripted_wire::next_event_us();
@@ -68,6 +81,21 @@
     // Changes made while starting are forgotten, so entry 0 is the first one a test causes. The
     // dtr level itself is kept, or the next drop would not count as a change.
     modem->dtr_changes.clear();
+    // Likewise for the carrier: the changes go, the level stays.
+    modem->dcd_changes.clear();
+    modem->received.clear();
+  }
+  void TearDown() override {
+    // Ahead of the base, which resets term's state and turns the machine off.
+    if (HasFailure()) ADD_FAILURE() << timeline();
+    command_test::TearDown();
+  }
+  // Hands Alt-H to term and keeps the machine times before and after. When handle_key throws,
+  // returned_at stays unset and the timeline has no "Alt-H done".
+  void press_alt_h() {
+    pressed_at = pc::now_us();
+    term::handle_key(term::key_alt_h);
+    returned_at = pc::now_us();
   }
   double ticks_since(int64_t t0, int64_t t) const { return double(t - t0) / test::tick_us; }
   int64_t first_sent(char ch) const {
@@ -76,6 +104,61 @@
     return -1;
   }
 
+  using timed_text = std::pair<int64_t, std::string>;
+  // Bytes less than a tick apart make one block, dated by its first byte, so that a command or
+  // a reply is one line of the timeline.
+  static void add_blocks(std::vector<timed_text>& events, const std::vector<test::scripted_wire::sent>& bytes,
+                         const std::string& what) {
+    std::string block;
+    int64_t first_us = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (block.empty()) first_us = bytes[i].at_us;
+      block += char(bytes[i].ch);
+      if (i + 1 < bytes.size() && double(bytes[i + 1].at_us - bytes[i].at_us) < test::tick_us) continue;
+      events.push_back({first_us, what + ::testing::PrintToString(block)});
+      block.clear();
+    }
+  }
+  // What the modem lines and the wire did, one event a line, in ticks from the Alt-H.
+  std::string timeline() const {
+    std::vector<timed_text> events;
+    // Events of the same time keep the order they are added in, so the carrier comes before DTR:
+    // its loss is what makes DTR rise.
+    if (pressed_at >= 0) events.push_back({pressed_at, "Alt-H pressed"});
+    for (auto& [high, at_us] : modem->dcd_changes) events.push_back({at_us, high ? "DCD high" : "DCD low"});
+    for (auto& [high, at_us] : modem->dtr_changes) events.push_back({at_us, high ? "DTR high" : "DTR low"});
+    if (modem->drop_at != pc::no_event) events.push_back({modem->drop_at, "carrier due to drop"});
+    add_blocks(events, com1->sent_bytes, "sent ");
+    add_blocks(events, modem->received, "received ");
+    if (returned_at >= 0) events.push_back({returned_at, "Alt-H done"});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const timed_text& a, const timed_text& b) { return a.first < b.first; });
+
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << "timeline in ticks from " << (pressed_at >= 0 ? "Alt-H" : "power-on") << ", carrier "
+        << (carrier_at_start ? "on" : "off") << " at the start:";
+    for (auto& [at_us, what] : events) {
+      out << "\n";
+      out.width(9);
+      out << ticks_since(pressed_at >= 0 ? pressed_at : 0, at_us) << "  " << what;
+    }
+    out << "\nat the end: dtr_on " << term::dtr_on << ", beeps " << pc::beep_count() << ", scripted keys left "
+        << pc::scripted_keys_left();
+    return out.str();
+  }
+  // Expects the texts in told one after the other, in the order given.
+  static void expect_in_order(const std::string& told, std::initializer_list<std::string_view> texts) {
+    size_t from = 0;
+    for (std::string_view text : texts) {
+      const size_t at = told.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << told;
+      from = at + text.size();
+    }
+  }
+
+  int64_t pressed_at = -1, returned_at = -1;  // machine times around the Alt-H; -1: not yet
   bool carrier_at_start = true;
   std::shared_ptr<modem_wire::lines_state> modem = std::make_shared<modem_wire::lines_state>();
 };
@@ -90,7 +173,7 @@
 
 TEST_F(hang_up_without_carrier_test, dtr_drops_and_rises_at_once_and_nothing_is_sent) {
   const int64_t t0 = pc::now_us();
-  term::handle_key(term::key_alt_h);
+  press_alt_h();
   EXPECT_LT(pc::now_us() - t0, 1000);
   ASSERT_EQ(modem->dtr_changes.size(), 2u);
   EXPECT_FALSE(modem->dtr_changes[0].first);
@@ -112,7 +195,7 @@
   ASSERT_TRUE(linekit::line_pending(*term::port));
   std::string block(500, 'x');
   linekit::line_write(*term::port, block.data(), block.size());
-  term::handle_key(term::key_alt_h);
+  press_alt_h();
   drain(2000);
   // A 16550 holds 16 bytes in its transmit FIFO and one in the shift register; emptying the
   // program's own queue does not reach those.
@@ -124,7 +207,7 @@
   // 100 ms is less than the 5 ticks, about 275 ms, that DTR stays low when the carrier does not
   // go, so an early end can be told from a full wait.
   modem->carrier_drop_us = 100000;
-  term::handle_key(term::key_alt_h);
+  press_alt_h();
   ASSERT_EQ(modem->dtr_changes.size(), 2u);
   EXPECT_NEAR(double(modem->dtr_changes[1].second - modem->dtr_changes[0].second), 100000, 1000)
       << "DTR back up the moment the carrier went";
@@ -142,7 +225,7 @@
   // Two ticks, about 109 ms, falls inside the 5 ticks of low DTR. It has to be planned now, since
   // handle_key returns only when the whole hang-up is over.
   at_ms(2 * test::tick_us / 1000, [&] { low = test::take_screen(); });
-  term::handle_key(term::key_alt_h);
+  press_alt_h();
   const int64_t finished = pc::now_us();
 
   EXPECT_EQ(low.text(24, 10, 3), "DTR");
@@ -171,10 +254,24 @@
   // Enter waits in the queue before the box opens, so closing the box adds no time to the 100
   // ticks checked below.
   keys({test::key_enter});
-  term::handle_key(term::key_alt_h);
+  press_alt_h();
   EXPECT_EQ(pc::beep_count(), 1);
   EXPECT_EQ(pc::scripted_keys_left(), 0);
   EXPECT_NEAR(ticks_since(t0, pc::now_us()), 5 + 19 + 45 + 24 + 7, 0.01) << "up to 24 ticks for OK, then 7";
 }
 
+// The timeline is otherwise written only when a test fails; these two keep it right.
+TEST_F(hang_up_test, the_timeline_shows_the_carrier_going_before_dtr_rises) {
+  modem->carrier_drop_us = 100000;
+  press_alt_h();
+  expect_in_order(timeline(), {"Alt-H pressed", "DTR low", "DCD low", "DTR high", "Alt-H done"});
+}
+
+TEST_F(hang_up_test, the_timeline_shows_commands_and_reply_as_blocks) {
+  answer_every_command("\r\nOK\r\n", 5);
+  press_alt_h();
+  expect_in_order(timeline(), {"Alt-H pressed", "DTR low", "DTR high", R"(sent "+++")", R"(sent "ATH0\r")",
+                               R"(received "\r\nOK\r\n")", "Alt-H done"});
+}
+
 }  // namespace
